Listing a namespace's custom guides reads the list page by page with a continue token. When that token expires partway through, the resource API answers 410 and the whole listing fails, although a fresh read from the first page would normally succeed. `drainGuideResources` should recover by starting over once and returning a list that comes from the new pass alone. A second expiry, a 410 on the first page and any other failed page should still return their error. Operators should get an info log line when a listing starts over.

`drainGuideResources` calls `listRawPage` in a loop, passing the continue token of the previous page. The call sits inside `ASSIGN_OR_RETURN`, so any failed page returns its error at once and the items gathered so far are lost with it. That is right for most failures, but not for an expired token. A list API of this shape ties a continue token to one state of the list and answers 410 once that state is gone. The token is then useless, while the list itself can still be read from the first page.

The place to handle this is the drain, because it alone knows that the page belongs to a longer read and that beginning again is harmless. `listRawPage` fetches a single page for a token it is given, so it could not restart anything without changing what its result means. The caller in the custom guides routes simply returns what the drain gives it, and a retry there would have to tell an expired token from a missing resource without knowing which page failed.

I recognise the case by two facts together: the page was requested with a non-empty continue token, and the error carries an `appPlatformUpstreamError` whose `status` is 410. The token matters because a 410 on the first page cannot be about a token. It speaks of the resource, and asking again would most likely repeat it. `base::As` searches the whole error chain, so the check does not depend on how the page read wraps its failure, and it avoids matching on message text.

Another way would be to keep the items and continue from the point of failure. I reject that because the two halves would come from different states of the list: an object could appear twice, in two versions, or be missed. Returning the partial list as a success is worse still, since the caller would take it for the complete set of guides. So a restart clears `items`, sets `size` back to `kEmptyItemsAnswerBytes` and empties `continue_token`.

Take a first page with items of 10 and 20 bytes and a token, followed by a 410 for the second page. At present the running size is 43 at that moment and the drain returns the 410 error. With the change, `items` becomes empty, `size` returns to 12, and the first page is requested again without a token. If the new pass completes, its items are the result. Resetting `size` is essential: if it stayed at 43, the first item of the new pass would bring it to 53 instead of 22, and the list could be cut before it reaches the caller's real bound.

The number of restarts has to be bounded. A list that takes longer to read than its tokens live would otherwise expire on each pass and never finish. I allow one restart through `kMaxDrainRestarts`, so a second 410 in the same drain is returned as the error it is today. A 503 on the second page fails `ContinueTokenExpired` and also ends the drain immediately, as does a 410 on the first page. The cost of a recovery is up to one more pass. Each page has its own 15-second deadline, so a recovered drain may take longer than before, but it still runs under the caller's context. The comment on `kOperationDeadline` should mention the pages read a second time.

The failed page is probably already reported by the page read itself, so a recovered listing would leave a failure in the log without an explanation. An info line naming the namespace and the number of dropped items closes that gap. It is written only when the drain really starts over.

A test should serve a page with a token, then a 410, then a complete second pass with different items, and check that the result holds the second pass alone and that the request after the 410 has no `continue` parameter. Further cases should pin that two expiries return the 410 error, and that a first-page 410 and a later 503 each end the drain without another request. A case with `max_bytes` just large enough for the second pass would guard the reset of `size`.

@@ -26,7 +26,8 @@
 namespace {
 
 // Applied twice: as the HTTP client's own timeout, and as a context timeout around each `send`,
-// where it covers the mint and the request together. A drain starts it anew for each page.
+// where it covers the mint and the request together. A drain starts it anew for each page, also
+// for the pages that it reads a second time after a restart.
 constexpr auto kOperationDeadline = std::chrono::seconds(15);
 // Serves both as the read bound for answers that are not accepted and as the cut in
 // `StatusFailure`, so the two stay equal.
@@ -36,6 +37,9 @@
 // separately by the caller's `max_bytes`.
 constexpr size_t kGuidePageBytes = 8'388'608;
 constexpr size_t kMaxDrainedItems = 50'000;
+// How often one drain may begin again at the first page after its continue token expired. A list
+// that takes longer to read than its tokens live must end as a failure rather than loop.
+constexpr int kMaxDrainRestarts = 1;
 // The length of {"items":[]}: the answer that holds no item at all.
 constexpr size_t kEmptyItemsAnswerBytes = 12;
 // A fixed text that is logged as it stands: the line names the header that was sent while the
@@ -95,6 +99,15 @@
   if (!keep_body) body.clear();
   return AppPlatformUpstreamError(resp.status, std::string(resp.Header("Retry-After")),
                                   std::move(msg), std::move(body));
+}
+
+// Whether a page read failed because its continue token has expired: the resource API answers 410
+// once the state of the list that the token belongs to is gone. Without a token a 410 speaks of
+// the resource itself, and asking again from the first page would only repeat it.
+bool ContinueTokenExpired(const base::Error& err, std::string_view continue_token) {
+  if (continue_token.empty()) return false;
+  const auto* failure = base::As<appPlatformUpstreamError>(err);
+  return failure != nullptr && failure->status == 410;
 }
 
 // Callers reach this only after a 200, which is why that status is recorded although the operation
@@ -518,10 +531,25 @@
   std::vector<std::string> items;
   size_t size = kEmptyItemsAnswerBytes;
   std::string continue_token;
+  int restarts = 0;
   while (true) {
-    // A failed page ends the drain with its error, and the items gathered so far are discarded
-    // with it.
-    ASSIGN_OR_RETURN(appPlatformRawListPage page, listRawPage(ctx, ns, continue_token));
+    base::Result<appPlatformRawListPage> listed = listRawPage(ctx, ns, continue_token);
+    if (!listed.ok()) {
+      const base::Error err = listed.error();
+      // Any failure but a first expired token ends the drain with its error, and the items
+      // gathered so far are discarded with it.
+      if (restarts >= kMaxDrainRestarts || !ContinueTokenExpired(err, continue_token)) return err;
+      // The new pass reads a newer state of the list, in which objects may have come, gone or
+      // changed. Nothing of the old pass is kept, so no object is returned in two versions, and
+      // both bounds count from the start again.
+      ++restarts;
+      logger.Info("custom guides: list restarted", "namespace", ns, "itemsDropped", items.size());
+      items.clear();
+      size = kEmptyItemsAnswerBytes;
+      continue_token.clear();
+      continue;
+    }
+    appPlatformRawListPage page = std::move(*listed);
     for (std::string& item : page.items) {
       // Counts the answer as it would be written with one comma between items. Items of 10 and 20
       // bytes give 12 + 10 = 22, then 22 + 1 + 20 = 43; a bound of 43 takes both, 42 only the
